The snapshot tests look directly at the input count of a session's model, but hardly at its output, cache-creation and cache-read counts. The month's records they write always have zero output and no cache tokens. A count that is lost or put under the wrong kind could therefore go unnoticed, although other machines rely on these figures. Please cover all four counts: summed per model and session for this machine's month, kept along with costs through the snapshot's JSON form, and each contributing to the price of a remote Claude total. Existing checks must stay as strict.

A snapshot model has four token counts, `input`, `output`, `cache_creation` and `cache_read`, plus an optional `cost`. The first test reads a model back from `local` and compares `.input` with 100, then checks that the cost is above 0. For `made-up-model` it only checks that there is no cost. Neither assertion names the other three counts, so a wrong value there has to show up indirectly, through a cost, or not at all.

The unpriced model is the clearest weak spot. A priced model has a cost that depends on its counts, so a lost output count may still disturb some comparison of costs. A model without a price has no such second witness: its counts are the only thing the snapshot says about it, and the lines around that assertion do not look at them.

The second cause is the `Record` helper. Its `line()` writes `"output_tokens":0` as a literal and has no cache members, so a test built on it can vary the input, the logged cost and the fast flag, but not the other three kinds. Any test of sums over several records is limited to input tokens for that reason, and the helper has to learn the other kinds before a useful test can exist.

I add `output`, `cache_creation` and `cache_read` to `Record`, all zero by default, and I put them after `fast`. `Record` is an aggregate filled by position, so placing `output` next to `input` would read better but would shift the meaning of every initializer that gives a cost. At the end, the existing initializers keep their meaning and the new tests spell out `std::nullopt, false` before the extra counts.

For the text that `line()` writes, I keep old records exactly as they are. `output` defaults to 0 and is always written, which gives the same `"output_tokens":0`. The two cache members are written only when they are not zero, in the same conditional form that `fast` uses for its `speed` member. Writing explicit zeros would probably be read the same way, but then the existing tests would run on different input for no benefit.

To compare counts I want one assertion that shows all four numbers when it fails. Comparing whole `Counts` values would work through their defaulted equality, but it also pulls in the cost, and the test framework has no readable form for that struct. A small `tokens` function that returns a `std::array` of the four counts, in the order of the struct, prints as a list of numbers. It needs the `<array>` header, which I include directly.

With that, the first test becomes sharper without losing anything. The record for `claude-sonnet-4-20250514` is written with 100 input, 50 output, 10 cache-creation and 5 cache-read tokens, so the expected value is `{100, 50, 10, 5}`, which contains the old check of 100. The record for `made-up-model` has an input of 7 and the same other counts, so I expect `{7, 50, 10, 5}` there.

The main new case sums records. Session `one` has two records of the same model with 100 and 200 input, 20 and 50 output, 3000 and no cache-creation, and 40000 and 60000 cache-read tokens. The expected total is `{300, 70, 3000, 100000}`. With the present helper the nearest data would have zero output and no cache counts, so the best check possible would be 300 for the input. The numbers differ in size, so a swapped pair cannot produce the same total by accident.

The same test keeps other groups apart. Session `one` also holds a model without a price and a fast record, whose model gets the `-fast` name in the snapshot, and session `two` repeats the first model with `{7, 0, 8, 0}`. If a sum leaked across models or sessions, one of these rows would be wrong. The second session also covers a record that has a cache-creation count but no cache-read count.

I also use that data to compare two ways of arriving at a cost. `local` prices each record, while `price_remote` prices a total whose cost is missing at base prices. Every request in this test stays far below the long-context tier, the largest having 60250 tokens in all, so the two must agree. I compare with a tolerance of 1e-9, because adding per-record costs and multiplying totals may round differently in the last bits.

The JSON form deserves its own case because it is how a snapshot travels between machines. The binding puts the session lists under `sources` and leaves `cost` out when it is unknown. I write a snapshot with one priced and one unpriced model, check that `cost` is present for the first and absent for the second, and read the value back expecting an equal snapshot. I stay with the JSON value and do not go through text, since number formatting is the JSON writer's concern.

After reading back I also pass the snapshot through `price_remote` and expect the same Claude sessions. A model with a sound cost keeps it, and the unknown `mystery` model stays without one. That is what a receiving machine does before it merges, so the case follows the counts and costs along the whole way and not only through the binding.

The last case concerns remote totals themselves. I price a million input, two million output, three million cache-creation and four million cache-read tokens one kind at a time, require each cost to be above 0, and then require the cost of all four together to equal the sum. Base prices are linear, so this holds whatever the rates are. If one kind were ignored, its own cost would be 0 and the case would name it. Only the input rate of 3 dollars per million follows from what the tests already expect, so I prefer this to writing the other three rates down. I keep it to a Claude model, because that is the provider whose records these tests write.

What this does not pin down is the individual rate of each kind: two rates exchanged inside the price table would still be positive and still add up. I consider that the price table's own business, and a copy of its figures here would have to change with it. The risk in the rest is low, as only test code changes and each expectation follows from the counts written or from the documented behaviour of `local`, `price_remote` and the JSON binding.

@@ -2,12 +2,21 @@
 #include "core/quota/snapshot.h"
 #include "tests/support/tempdir.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// The four counts of a model: input, output, cache creation, cache read.
+using Tokens = std::array<std::uint64_t, 4>;
+
+Tokens tokens(const quota::snapshot::Counts& counts) {
+  return {counts.input, counts.output, counts.cache_creation, counts.cache_read};
+}
 
 std::string line(const std::string& session, const std::string& model, const std::string& msg, int input) {
   return R"({"timestamp":"2030-03-05T10:00:00.000Z","sessionId":")" + session +
@@ -40,7 +49,8 @@
   ASSERT_TRUE(by_id.count("unknown:not-a-uuid"));
   const auto& models = by_id["uuid:6f9619ff-8b86-4011-b42d-00c04fc964ff"].models;
   ASSERT_TRUE(models.count("claude-sonnet-4-20250514"));
-  EXPECT_EQ(models.at("claude-sonnet-4-20250514").input, 100u);
+  EXPECT_EQ(tokens(models.at("claude-sonnet-4-20250514")), (Tokens{100, 50, 10, 5}));
+  EXPECT_EQ(tokens(models.at("made-up-model")), (Tokens{7, 50, 10, 5}));
   EXPECT_GT(models.at("claude-sonnet-4-20250514").cost.value_or(0), 0);
   EXPECT_FALSE(models.at("made-up-model").cost);
 
@@ -63,12 +73,18 @@
   std::uint64_t input = 0;
   std::optional<double> cost{};
   bool fast = false;
+  std::uint64_t output = 0;
+  std::uint64_t cache_creation = 0;  // the cache counts are written when not zero
+  std::uint64_t cache_read = 0;
 
   std::string line() const {
     return R"({"timestamp":")" + at + R"(","sessionId":")" + session + R"(","requestId":"req_)" + msg +
            R"(","type":"assistant")" + (cost ? R"(,"costUSD":)" + std::to_string(*cost) : "") +
            R"(,"message":{"id":"msg_)" + msg + R"(","model":")" + model + R"(","usage":{"input_tokens":)" +
-           std::to_string(input) + R"(,"output_tokens":0)" + (fast ? R"(,"speed":"fast")" : "") + "}}}\n";
+           std::to_string(input) + R"(,"output_tokens":)" + std::to_string(output) +
+           (cache_creation ? R"(,"cache_creation_input_tokens":)" + std::to_string(cache_creation) : "") +
+           (cache_read ? R"(,"cache_read_input_tokens":)" + std::to_string(cache_read) : "") +
+           (fast ? R"(,"speed":"fast")" : "") + "}}}\n";
   }
 };
 
@@ -147,6 +163,68 @@
   EXPECT_GT(*merged.claude, 5.0);
 }
 
+// Each of the four counts adds up over a model's records, apart for every model and session, and
+// the totals cost at base prices what the records cost one by one.
+TEST_F(SnapshotMonth, EveryKindOfTokenAddsUpPerModelAndSession) {
+  ScopedEnv tz("TZ", "UTC");
+  const std::string day = "2030-03-05T10:00:00.000Z";
+  const std::string sonnet = "claude-sonnet-4-20250514";
+  write({{"one", sonnet, "1", day, 100, std::nullopt, false, 20, 3000, 40000},
+         {"one", sonnet, "2", day, 200, std::nullopt, false, 50, 0, 60000},
+         {"one", "mystery", "3", day, 1, std::nullopt, false, 2, 3, 4},
+         {"one", "claude-opus-4-6", "4", day, 10, std::nullopt, true, 20, 30, 40},
+         {"two", sonnet, "5", day, 7, std::nullopt, false, 0, 8, 0}});
+  auto snap = quota::snapshot::local("20300301", "20300331");
+  ASSERT_TRUE(snap) << snap.error();
+  EXPECT_EQ(snap->claude.size(), 2u);
+  struct Case {
+    const char* session;
+    std::string model;
+    Tokens sum;
+  } cases[] = {
+      {"one", sonnet, {300, 70, 3000, 100000}},
+      {"one", "mystery", {1, 2, 3, 4}},
+      {"one", "claude-opus-4-6-fast", {10, 20, 30, 40}},
+      {"two", sonnet, {7, 0, 8, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tokens(model(*snap, c.session, c.model)), c.sum) << c.session << " " << c.model;
+
+  quota::snapshot::Snapshot remote = *snap;
+  for (auto& sess : remote.claude)
+    for (auto& [name, counts] : sess.models) counts.cost.reset();
+  const quota::snapshot::Snapshot priced = quota::snapshot::price_remote(remote);
+  for (const char* session : {"one", "two"}) {
+    const auto own = model(*snap, session, sonnet).cost;
+    const auto total = model(priced, session, sonnet).cost;
+    ASSERT_TRUE(own) << session;
+    ASSERT_TRUE(total) << session;
+    EXPECT_NEAR(*total, *own, 1e-9) << session;
+  }
+}
+
+// The JSON form carries every count and each known cost to the machine that merges them; a model
+// without a price has no "cost" member there.
+TEST_F(SnapshotMonth, JsonFormKeepsCountsAndCosts) {
+  ScopedEnv tz("TZ", "UTC");
+  const std::string day = "2030-03-05T10:00:00.000Z";
+  write({{"sent", "claude-sonnet-4-20250514", "1", day, 100, std::nullopt, false, 20, 30, 40},
+         {"sent", "mystery", "2", day, 1, std::nullopt, false, 2, 3, 4}});
+  auto snap = quota::snapshot::local("20300301", "20300331");
+  ASSERT_TRUE(snap) << snap.error();
+  ASSERT_EQ(snap->claude.size(), 1u);
+
+  const jsonio::Json json = jsonio::record::write(*snap);
+  const jsonio::Json& models = json.at("sources").at("claude").at(0).at("models");
+  EXPECT_TRUE(models.at("claude-sonnet-4-20250514").contains("cost"));
+  EXPECT_FALSE(models.at("mystery").contains("cost"));
+
+  auto back = quota::read<quota::snapshot::Snapshot>(json);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *snap);
+  EXPECT_EQ(quota::snapshot::price_remote(*back).claude, snap->claude);
+}
+
 // A remote total is never priced as one request: ten requests of 100k tokens each stay below the
 // long-context tier where they were made, and cost the same in the remote's snapshot.
 TEST_F(SnapshotMonth, RemoteTotalsArePricedLikeTheirRequests) {
@@ -206,6 +284,36 @@
   }
 }
 
+// Each kind of token of a remote Claude total costs something by itself, and the four together
+// cost the sum of their parts.
+TEST(SnapshotRemote, EveryKindOfTokenHasItsShareOfTheCost) {
+  const std::string name = "claude-sonnet-4-20250514";
+  auto cost = [&](const quota::snapshot::Counts& counts) {
+    quota::snapshot::Snapshot remote;
+    remote.claude = {{"uuid:r", {{name, counts}}}};
+    return quota::snapshot::price_remote(remote).claude[0].models.at(name).cost;
+  };
+  struct Case {
+    const char* kind;
+    quota::snapshot::Counts counts;
+  } cases[] = {
+      {"input", {1000000, 0, 0, 0, std::nullopt}},
+      {"output", {0, 2000000, 0, 0, std::nullopt}},
+      {"cache creation", {0, 0, 3000000, 0, std::nullopt}},
+      {"cache read", {0, 0, 0, 4000000, std::nullopt}},
+  };
+  double sum = 0;
+  for (const Case& c : cases) {
+    const auto alone = cost(c.counts);
+    ASSERT_TRUE(alone) << c.kind;
+    EXPECT_GT(*alone, 0) << c.kind;
+    sum += *alone;
+  }
+  const auto together = cost({1000000, 2000000, 3000000, 4000000, std::nullopt});
+  ASSERT_TRUE(together);
+  EXPECT_NEAR(*together, sum, 1e-9);
+}
+
 // A report name of fast requests ("-fast" after the model) is priced at the model's fast rate,
 // as the report priced them, also where the whole name would be found in the price table by
 // containment; a name the table lists itself keeps its own row.
